The tests for the manufacturer addresses leave gaps. The server override of the update check is tried with one HTTP address, for one slot. After it is cleared, only the host is compared, and a failed check leaves the override active for later tests. Support pages and mail links are not compared for Russian and Czech, although the module promises them the same addresses as English. The fixed addresses are only checked after the per-slot ones pass. Please close these gaps, so that a wrong scheme, port, language or mailbox is caught and one failure does not cause others.

The weakest part of this test class is updateServerOverride. It sets http://127.0.0.1:40123 as the server, compares the full address for slot 5, clears the override with an empty QUrl, and then compares only the host for slot 0. The comment above it promises more than that: the override replaces scheme, host and port, and keeps the path and query. Several parts of that promise are never put to the test.

The scheme is the clearest case. The header describes the update check as plain HTTP, and the one override in the test is HTTP as well. If Sprawdzenie_Wersji took only the host and port from the override and kept its own scheme, the present comparison would still pass. With https://127.0.0.1:40123 and slot 5, the expected text starts with https://127.0.0.1:40123/update/chkupdate.php, so the same mistake would give http at the front and fail.

The port and the language have similar holes. An override without a port is a legitimate server address, and the result should then carry no port. The language should still follow the slot while an override is active, yet the present test asks for lang=en only. I therefore want a Polish case next to the Slovak one, using the same server, so that the slot is the only difference between those two cases.

These are variations of one comparison, so a data table suits them, and the class already works that way elsewhere. Each row holds the server, the slot and the rest of the address, and the expected text is the server followed by that rest. This states the rule directly: what comes before the path is the override, and what follows is unchanged. Writing four complete addresses would also work, but it would repeat the query and hide what differs. I wrap the concatenation in QString so that QCOMPARE gets the same type on both sides even if string building is configured differently.

A table with one override per row does not show what happens between two settings, so that needs a test of its own. First I set the HTTPS server with port 40123, then an HTTP server on the same host with no port. The result for slot 0 must start with http://127.0.0.1/update. If the module kept the old port when the new address has none, the text would contain :40123 and the comparison would fail.

The same test then covers the return to the default. I set the HTTPS server with its port again before passing an empty QUrl, because a leftover scheme or port can only show if the previous override had an unusual one. Today the check after clearing reads only host(), so a result such as https://www.example.com:40123 with the right path would be accepted. Comparing the fully encoded text for slot 0 rejects it, and it still includes the host, so the existing check becomes stricter and is not lost.

The order of execution matters too. A failing QCOMPARE returns from the test function immediately. In the present function, a failure for slot 5 therefore skips the call that clears the override, and the local server stays set. The reserved domain test puts Sprawdzenie_Wersji(0).host() in its list, so it would then fail on 127.0.0.1 as well, although nothing is wrong with the maker's host.

Qt Test calls a private slot named cleanup after each test function and after each data row, including after a failure. Clearing the override there is safer than remembering it at the end of every function that sets one. A guard object inside each test would also do it, but it is more code and easy to forget in the next test. Clearing an override that was never set is harmless, since the header says an empty address restores the maker's. The explicit clearing in the new test stays necessary, because that is the behaviour it checks.

The second gap is in linksBySlot_data. Its comment speaks of slots 1, 2 and 5, and between the German and Slovak rows there is nothing for slots 3 and 4. The header says that slot 0 has its own support site and mail recipient and that every other slot uses the English ones. A slip that sent slot 3 to the export mailbox would pass today, because the later loop over all slots checks only domains, and both mailboxes lie under the same domain. Rows for Russian and Czech with the same expected texts as German settle that, and the comment then has to say every other slot.

The third point is where the fixed addresses are checked. The home page, the login page and Adres_Poczty do not take a slot, yet they are compared at the end of linksBySlot, once per row. If a support page comparison fails, those checks are skipped for that row, and if a fixed address is wrong, every row fails for a reason unrelated to its slot. I give them a function of their own, with the same expected values. I also compare the two URLs with QUrl::FullyEncoded, as the slot links already are, so an escaping difference cannot be hidden by the default formatting.

One smaller omission sits in the reserved domain test. Its list contains the web hosts and the mail links, but not the host of the address returned by Adres_Poczty. Taking the part after the '@' gives example.com for the current value, which matches the pattern. If the '@' were missing, section would return an empty string, and that would fail as it should. The comment above the loop also has to change, because it says that linksBySlot_data covers fewer slots than the loop, which will no longer be true.

All expectations follow from the header's description and the values already used in these tests, so the module itself needs no change. I leave out an override that carries its own path or query, because the header defines the server as scheme, host and port only and does not say what should happen to anything beyond that. A test for it would fix a behaviour nobody has decided on.

@@ -13,13 +13,24 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void updateAddress_data();
     void updateAddress();
+    void updateServerOverride_data();
     void updateServerOverride();
+    void updateServerReplacedAndRestored();
     void linksBySlot_data();
     void linksBySlot();
+    void fixedAddresses();
     void allUnderReservedDomains();
 };
+
+// Runs after every test function and data row. A failed QCOMPARE returns at once, so the default
+// server is restored here, where a failure cannot skip it.
+void tst_adresy_producenta::cleanup()
+{
+    Ustaw_Serwer_Aktualizacji(QUrl());
+}
 
 // Slot 0 asks for Polish and every other slot for English; the rest of the address is shared.
 void tst_adresy_producenta::updateAddress_data()
@@ -43,19 +54,46 @@
     QCOMPARE(Sprawdzenie_Wersji(slot).toString(QUrl::FullyEncoded), adres);
 }
 
-// The override replaces scheme, host and port but keeps the path and query. An empty QUrl restores
-// the default, which matters because later tests in this class expect the default host.
+// The override replaces scheme, host and port but keeps the path and query, so the expected
+// address is the server followed by the rest. The language still depends on the slot.
+void tst_adresy_producenta::updateServerOverride_data()
+{
+    QTest::addColumn<QString>("serwer");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("reszta");
+    const QString pl = QStringLiteral("/update/chkupdate.php?ver_nmb=23&prog=VEZO&lang=pl");
+    const QString en = QStringLiteral("/update/chkupdate.php?ver_nmb=23&prog=VEZO&lang=en");
+    QTest::newRow("port, Polish") << "http://127.0.0.1:40123" << 0 << pl;
+    QTest::newRow("port, Slovak") << "http://127.0.0.1:40123" << 5 << en;
+    QTest::newRow("no port") << "http://127.0.0.1" << 5 << en;
+    QTest::newRow("https") << "https://127.0.0.1:40123" << 5 << en;
+}
+
 void tst_adresy_producenta::updateServerOverride()
 {
-    Ustaw_Serwer_Aktualizacji(QUrl(QStringLiteral("http://127.0.0.1:40123")));
-    QCOMPARE(Sprawdzenie_Wersji(5).toString(QUrl::FullyEncoded),
-             QStringLiteral("http://127.0.0.1:40123/update/chkupdate.php?ver_nmb=23&prog=VEZO&lang=en"));
-    Ustaw_Serwer_Aktualizacji(QUrl());
-    QCOMPARE(Sprawdzenie_Wersji(0).host(), QStringLiteral("www.example.com"));
+    QFETCH(QString, serwer);
+    QFETCH(int, slot);
+    QFETCH(QString, reszta);
+    Ustaw_Serwer_Aktualizacji(QUrl(serwer));
+    QCOMPARE(Sprawdzenie_Wersji(slot).toString(QUrl::FullyEncoded), QString(serwer + reszta));
 }
 
-// Slot 0 has its own support page and mailbox; slots 1, 2 and 5 share another. The mail subject
-// keeps its spaces encoded as %20.
+// A second override, or an empty QUrl for the default, must leave no scheme or port of the first.
+void tst_adresy_producenta::updateServerReplacedAndRestored()
+{
+    const QUrl pierwszy(QStringLiteral("https://127.0.0.1:40123"));
+    Ustaw_Serwer_Aktualizacji(pierwszy);
+    Ustaw_Serwer_Aktualizacji(QUrl(QStringLiteral("http://127.0.0.1")));
+    QCOMPARE(Sprawdzenie_Wersji(0).toString(QUrl::FullyEncoded),
+             QStringLiteral("http://127.0.0.1/update/chkupdate.php?ver_nmb=23&prog=VEZO&lang=pl"));
+    Ustaw_Serwer_Aktualizacji(pierwszy);
+    Ustaw_Serwer_Aktualizacji(QUrl());
+    QCOMPARE(Sprawdzenie_Wersji(0).toString(QUrl::FullyEncoded),
+             QStringLiteral("http://www.example.com/update/chkupdate.php?ver_nmb=23&prog=VEZO&lang=pl"));
+}
+
+// Slot 0 has its own support page and mailbox; every other slot uses the English ones. The mail
+// subject keeps its spaces encoded as %20.
 void tst_adresy_producenta::linksBySlot_data()
 {
     QTest::addColumn<int>("slot");
@@ -67,6 +105,10 @@
                              << "mailto:service@example.com?Subject=Dot.%20programu%20ZYR%20QOR";
     QTest::newRow("German") << 2 << "http://support.example.com/"
                             << "mailto:service@example.com?Subject=Dot.%20programu%20ZYR%20QOR";
+    QTest::newRow("Russian") << 3 << "http://support.example.com/"
+                             << "mailto:service@example.com?Subject=Dot.%20programu%20ZYR%20QOR";
+    QTest::newRow("Czech") << 4 << "http://support.example.com/"
+                           << "mailto:service@example.com?Subject=Dot.%20programu%20ZYR%20QOR";
     QTest::newRow("Slovak") << 5 << "http://support.example.com/"
                             << "mailto:service@example.com?Subject=Dot.%20programu%20ZYR%20QOR";
 }
@@ -78,8 +120,14 @@
     QFETCH(QString, poczta);
     QCOMPARE(Strona_Wsparcia(slot).toString(QUrl::FullyEncoded), wsparcie);
     QCOMPARE(Nowa_Wiadomosc(slot).toString(QUrl::FullyEncoded), poczta);
-    QCOMPARE(Strona_Domowa().toString(), QStringLiteral("http://www.example.com/"));
-    QCOMPARE(Strona_Logowania().toString(), QStringLiteral("http://www.example.com/logowanie"));
+}
+
+// The addresses that take no slot.
+void tst_adresy_producenta::fixedAddresses()
+{
+    QCOMPARE(Strona_Domowa().toString(QUrl::FullyEncoded), QStringLiteral("http://www.example.com/"));
+    QCOMPARE(Strona_Logowania().toString(QUrl::FullyEncoded),
+             QStringLiteral("http://www.example.com/logowanie"));
     // The address the About window shows is customer service in every slot.
     QCOMPARE(Adres_Poczty(), QStringLiteral("service@example.com"));
 }
@@ -91,7 +139,9 @@
     const QRegularExpression zarezerwowana(QStringLiteral("(^|\\.)example\\.(com|net|org)$"));
     QStringList hosty = {Strona_WWW(), Strona_Domowa().host(), Strona_Logowania().host(),
                          Sprawdzenie_Wersji(0).host(), Strona_Licencji_Sterownikow()};
-    // Slots 0 to 5 all checked, not only those in linksBySlot_data.
+    // The About window's mail address is plain text; its host is the part after '@'.
+    hosty << Adres_Poczty().section(QLatin1Char('@'), 1);
+    // Slots 0 to 5 all checked, as in linksBySlot_data.
     for (int slot = 0; slot < 6; ++slot) {
         hosty << Strona_Wsparcia(slot).host();
         // A mailto URL's path is the whole address, so the part after '@' is its host.
